The interstitial tests of the house ads measure the load delay in real time. On a busy machine the 20 ms can pass before a test looks, and no test shows that an ad becomes ready at its delay rather than merely some time within two seconds. The "still loading" check also runs while the board forbids covering the screen, so it would pass even if a loading ad could be shown. Please make the load timing in these tests deterministic, keep the default wall clock covered, and sharpen the cases for loading, reloading, destroyed and overlapping interstitials.

The fixture sets `loadDelayMs` to 20 and leaves the board on its default clock, so an interstitial loads in 20 ms of real time. Each test that needs a ready ad then calls `WaitFor`, which gives up after two seconds. A load that takes 1 ms and a load that takes 1900 ms both satisfy that wait, so the delay itself is hardly tested.

The loading state is the other side of the same problem. The comment in `SetUp` says that 20 ms is long enough for a test to see the loading state first. That holds only while the test process keeps getting processor time. If the process is suspended for 30 ms between `LoadAd` and the following look, the load may already be due, and a check that relies on the loading state examines something else without saying so.

`AnInterstitialShowsOnlyOnceLoadedAndWhilePlayRests` has a weakness that does not depend on speed. It starts with `atRest` false, and `mayCover` returns `atRest`. The first two calls of `Show` therefore happen while the board forbids covering the screen. The messages say "not requested yet" and "still loading", but a null `Interstitial()` is equally well explained by `mayCover`. If `Show` forgot to ask whether the ad is loaded, both checks would still pass.

The remedy for the timing is already part of the board. `HouseAdBoard` has a public `now` function that returns seconds, and `loadDelayMs` is documented as running on that clock, with the wall clock as the default. If the fixture supplies `now` from a member that only the test changes, real time no longer decides when an ad is due. I make that member start at 100 rather than 0, so that no test depends on zero being a special reading.

I consider raising `loadDelayMs` instead, to make the loading state easier to catch. That only moves the race: every load then costs more real time, and the tests still cannot say whether the ad came early or late. Reading `IsLoaded` right after moving the clock, without any events, is also tempting. However, the board probably notices a finished load through the event loop, so I keep `WaitFor` for the positive checks and pump events for the negative ones.

Most tests need the same sequence, so it belongs in one fixture helper, `LoadsOnTime`. It pumps events for 60 ms of real time while the board's clock stands still and requires that the ad is not ready. Then it moves the clock to 5 ms before the delay is over, pumps again and requires the same. Finally it moves the clock 10 ms further and waits for the ad. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` to stop its own body, and the message names the stage that failed.

With real numbers, a request at reading 100 and a delay of 20 ms is due at 100.020. The helper looks at 100, then at 100.015, and both times the ad must be loading. At 100.025 it must become ready. Under the present lines the same ad passes if it is ready at any moment up to two seconds after the request. I keep 5 ms on either side of the due time because the readings are doubles, and I do not want a test to depend on how an exact equality rounds.

For the rest condition, I start `atRest` as true. The first two refusals can then come only from the ad itself. After the load I set `atRest` to false for the "cards moving or a drag held" check, and afterwards to true again as before. To take the example of a `Show` that ignores loading: under the present lines `mayCover` returns false and hides the mistake, while under the new lines `mayCover` returns true and `Interstitial()` is not null at "still loading". I also check that the refused ad is still loaded, which must be so because the same handle is shown a moment later.

The test that drops the handle from its closed event keeps its shape, but both waits go through the helper. The second use is the more interesting one. The callback requests the fresh ad during `Close`, while the clock stands at 100.025, so the fresh ad must wait a full delay from there. An ad that somehow inherited the finished state of the old handle would be reported as ready while the clock stood still.

The utility service deserves the same treatment, because its reload is requested by the service and not by the test. I run two rounds of load, show and close, and then expect one more load. The ad of the second round exists only because closing the first one started a load, so showing it proves that the reloaded ad is usable and not merely reported as ready. The pumping before the clock moves matters here as well: if the service makes its request through a pending event, that request is made before the reading changes and the due time is still right.

The destroyed handle is a negative check, and a negative check is weak if nothing proves that a load could have finished. At present the test pumps for 80 ms of real time and trusts that this is enough. I request a second ad right after the first, destroy only the first, and follow the second one through its delay. When the second is ready, the first would have been ready too, since both were requested at the same reading. I also call `Show` on the destroyed handle and expect nothing to appear.

A clock under the test's control allows one case that is not practical in real time: two requests whose delays overlap. The first is requested at 100 and the second at 100.010. At 100.025 the first has waited 25 ms and the second 15 ms, so only the first may be ready. At 100.035 the second has waited 25 ms and must be ready, while the first is still waiting to be shown. This would catch a delay that is kept once for the board instead of once for each request.

Replacing `now` in the fixture would leave the default clock without any test, and that would be a loss. One test therefore puts a new board in place of the fixture's and never sets `now` on it. It uses a delay of 50 ms, waits for the ad with `WaitFor`, and requires that at least 40 ms have passed. The 10 ms of tolerance covers clocks that count whole milliseconds and timers that fire slightly early. There is no upper limit apart from the two seconds, so a slow machine cannot make it fail unless it stalls for that long.

Some details have to stay consistent. The reading must be declared before the board, because the board holds a function that uses it and members are destroyed in reverse order. The comment beside `loadDelayMs` and the description at the top of the test code both speak of a real delay, so they have to describe the board's clock instead. The tests still spend some real time pumping events, but that time can no longer make an ad ready, so a stall in it does no harm. What still depends on speed is only the two-second limit of `WaitFor`, which is generous for an ad that is already due.

@@ -2,8 +2,9 @@
  * Checks the default ad providers, which show nothing, and the house ads, which appear as Qt Quick
  * items on the layer of a board. The fixture gives each of its tests an engine, a bare window item
  * and one board, and the test builds an SDK or utility service over that board. An interstitial
- * becomes ready only after a delay on the event loop, so tests request it, pump events and then
- * look at both the handle and the item tree.
+ * becomes ready only after a delay on the board's clock. The fixture drives that clock by hand, so
+ * tests request an ad, move the clock, pump events and then look at both the handle and the item
+ * tree; one test leaves a board on its default wall clock.
  */
 #include "Fixture.h"
 
@@ -30,13 +31,37 @@
     return done();
 }
 
+// Runs the event loop for `ms` milliseconds of real time, for checks that something does not happen.
+void Pump(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class HouseAdsTest : public testing::Test {
 protected:
     void SetUp() override {
         window.setSize(QSizeF(1280, 720));
-        // Long enough for a test to see the loading state first, and far inside the two seconds of
-        // WaitFor.
+        // Counted on the clock below, which stands still until a test moves it.
         board->loadDelayMs = 20;
+        board->now = [this] { return seconds; };
+    }
+    // Moves the board's clock on by `ms` milliseconds.
+    void Advance(int ms) { seconds += ms / 1000.0; }
+    // Follows an ad that was requested at the clock's present reading: it must not be ready while
+    // the clock stands still, nor 5 ms before its delay is over, but must be 5 ms after. Each pump
+    // lasts three times the delay in real time, so a load on the wall clock would show up.
+    testing::AssertionResult LoadsOnTime(const std::function<bool()>& ready) {
+        Pump(60);
+        if (ready()) return testing::AssertionFailure() << "ready while the clock stood still";
+        Advance(board->loadDelayMs - 5);
+        Pump(60);
+        if (ready()) return testing::AssertionFailure() << "ready before the delay was over";
+        Advance(10);
+        if (!WaitFor(ready))
+            return testing::AssertionFailure() << "not ready after the delay was over";
+        return testing::AssertionSuccess();
     }
     // Looks the ad up by object name among the layer's direct children. A hidden item counts as
     // none, so null means that nothing covers the window.
@@ -56,6 +81,8 @@
 
     QQmlEngine engine;
     QQuickItem window;
+    // What the board's clock reads. It does not start at zero, so no test rests on that value.
+    double seconds = 100;
     // Declared after the engine and the window because it takes their addresses: members are
     // destroyed in reverse order, so the fixture lets go of the board first.
     std::shared_ptr<HouseAdBoard> board = std::make_shared<HouseAdBoard>(&engine, &window);
@@ -100,7 +127,8 @@
 
 TEST_F(HouseAdsTest, AnInterstitialShowsOnlyOnceLoadedAndWhilePlayRests) {
     HouseAdvertisingSdk sdk(board);
-    bool atRest = false;
+    // At rest from the start, so the first two refusals below can only come from the ad itself.
+    bool atRest = true;
     // Captures by reference, so setting atRest later changes the answer without installing the
     // callback again.
     board->mayCover = [&] { return atRest; };
@@ -112,9 +140,11 @@
     ad->LoadAd({});
     ad->Show();
     EXPECT_EQ(Interstitial(), nullptr) << "still loading";
-    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    ASSERT_TRUE(LoadsOnTime([&] { return ad->IsLoaded(); }));
+    atRest = false;
     ad->Show();
     EXPECT_EQ(Interstitial(), nullptr) << "cards moving or a drag held";
+    EXPECT_TRUE(ad->IsLoaded()) << "a refused ad is kept for later";
     atRest = true;
     ad->Show();
     ASSERT_NE(Interstitial(), nullptr);
@@ -139,11 +169,12 @@
         ad->LoadAd({});
     };
     ad->LoadAd({});
-    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    ASSERT_TRUE(LoadsOnTime([&] { return ad->IsLoaded(); }));
     ad->Show();
     Close();
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(WaitFor([&] { return ad->IsLoaded(); })) << "the fresh one loads";
+    // The fresh ad was requested inside Close, so its own delay starts at the present reading.
+    EXPECT_TRUE(LoadsOnTime([&] { return ad->IsLoaded(); })) << "the fresh one loads";
 }
 
 TEST_F(HouseAdsTest, TheUtilityServiceKeepsOneBannerAndReloadsItsInterstitial) {
@@ -163,25 +194,67 @@
 
     EXPECT_FALSE(utility.IsInterstitialReady()) << "nothing loads before the set-up";
     utility.Initialize();
-    ASSERT_TRUE(WaitFor([&] { return utility.IsInterstitialReady(); }));
-    utility.ShowInterstitial();
-    ASSERT_NE(Interstitial(), nullptr);
-    EXPECT_FALSE(utility.IsInterstitialReady());
+    auto ready = [&] { return utility.IsInterstitialReady(); };
+    // The test asks for no new ad: closing the old one has to start the next load. The second round
+    // therefore shows an ad that the service requested by itself.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LoadsOnTime(ready)) << "round " << round;
+        utility.ShowInterstitial();
+        ASSERT_NE(Interstitial(), nullptr) << "round " << round;
+        EXPECT_FALSE(utility.IsInterstitialReady()) << "round " << round;
+        Close();
+        EXPECT_EQ(Interstitial(), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(LoadsOnTime(ready)) << "after the last round";
+}
+
+TEST_F(HouseAdsTest, ADestroyedLoadingInterstitialNeverLoads) {
+    HouseAdvertisingSdk sdk(board);
+    auto ad = sdk.CreateInterstitial("unit");
+    // Requested at the same reading and left alone: once this one is ready, a load that had
+    // survived Destroy would be due as well.
+    auto kept = sdk.CreateInterstitial("unit");
+    ad->LoadAd({});
+    kept->LoadAd({});
+    ad->Destroy();
+    ASSERT_TRUE(LoadsOnTime([&] { return kept->IsLoaded(); }));
+    Pump(80);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(Interstitial(), nullptr) << "a destroyed handle shows nothing";
+}
+
+TEST_F(HouseAdsTest, OverlappingLoadsEachCountFromTheirOwnRequest) {
+    HouseAdvertisingSdk sdk(board);
+    auto first = sdk.CreateInterstitial("unit");
+    auto second = sdk.CreateInterstitial("unit");
+    first->LoadAd({});
+    Advance(10);
+    second->LoadAd({});
+    // Now 25 ms after the first request and 15 ms after the second, with a delay of 20 ms.
+    Advance(15);
+    ASSERT_TRUE(WaitFor([&] { return first->IsLoaded(); }));
+    Pump(60);
+    EXPECT_FALSE(second->IsLoaded()) << "its own delay is not over";
+    Advance(10);
+    EXPECT_TRUE(WaitFor([&] { return second->IsLoaded(); }));
+    EXPECT_TRUE(first->IsLoaded()) << "still waiting to be shown";
+}
+
+TEST_F(HouseAdsTest, ABoardGivenNoClockLoadsByTheWallClock) {
+    // Takes the place of the fixture's board, whose clock SetUp has replaced.
+    board = std::make_shared<HouseAdBoard>(&engine, &window);
+    board->loadDelayMs = 50;
+    HouseAdvertisingSdk sdk(board);
+    auto ad = sdk.CreateInterstitial("unit");
+    QElapsedTimer timer;
+    timer.start();
+    ad->LoadAd({});
+    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    // Less than the full 50 ms, because clocks count whole milliseconds and timers may fire a
+    // little early.
+    EXPECT_GE(timer.elapsed(), 40);
+    ad->Show();
+    EXPECT_NE(Interstitial(), nullptr);
     Close();
-    // The test asks for no new ad: closing the old one has to start the next load.
-    EXPECT_TRUE(WaitFor([&] { return utility.IsInterstitialReady(); }));
-}
-
-TEST_F(HouseAdsTest, ADestroyedLoadingInterstitialNeverLoads) {
-    HouseAdvertisingSdk sdk(board);
-    auto ad = sdk.CreateInterstitial("unit");
-    ad->LoadAd({});
-    ad->Destroy();
-    // 80 ms is four times the load delay of the fixture, so a load that had survived Destroy would
-    // show up here.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 80)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(ad->IsLoaded());
-}
+}
